While a replica has a long spool backlog, the re-sends of its firing alerts wait until the backlog is gone, because every full batch holds spool entries only. A firing alert is given an end just three re-send intervals ahead, so a backlog that outlasts this lets alerts resolve in Alertmanager while they still fire. When a re-send is due, batches of four or more alerts should carry some of the firing alerts alongside the backlog. Spool entries should still come first and oldest first in a batch, and no room should stay empty while alerts are waiting.

`Take` walks `spool_` first and returns as soon as `out` holds `max` items. Everything about re-sends comes after that loop: starting the clock in `nextResendMs`, filling `rep.resend` from `active_`, and rendering the firing alerts. As long as a replica has more than `max` pending spool entries, that second half does not run. A re-send that is due is then neither queued nor sent.

This matters because a firing alert goes out with an end three re-send intervals ahead, and the re-send is what keeps moving that end. With the default `resendMs` of 60000, that leaves three minutes. A backlog that takes longer to drain, or that new events keep topping up, lets an alert lapse in Alertmanager although it is still in `active_`. A replica that returns after an absence is affected too, because it learns old history before it learns what is firing now.

I want each batch to hold back a part of its room for re-sends that are due. Sending all re-sends before the spool would be simpler, but `activeMax` allows 20000 firing alerts by default, and those could then delay new events and ends for many requests. A fixed fraction bounds the cost in both directions, and a quarter seems a fair split: `max / kResendShare` with `kResendShare` at 4. With `max` below four the quotient is zero, so a small batch still gives the spool all its room. The sender's `kBatch` is probably well above that, which is worth checking.

To reserve room, the code has to know about the re-sends before it reads the spool, so the clock and the filling of `rep.resend` move ahead of the spool loop. This has one side effect: the first call for a replica now starts its clock even when the spool fills the batch, whereas today the clock waits for the first call that gets past the loop. The first re-send can therefore come earlier, which is what a replica with a backlog needs.

The share must not be held for nothing. Keys in `rep.resend` may belong to alerts that have since resolved or expired, and today they are erased as the loop meets them. I keep that rule in a small helper, `LiveAhead`, which drops such keys from the front until the wanted number of live ones lead the queue, and returns how many do. `Take` calls it once for the share and again for the room left after the spool. It stops at the wanted number, so a long queue is not checked in full on each call. The helper is a template because `Active` is private to the class and a free function cannot name the map's type.

Take `max` 8, 20 pending spool entries, three firing alerts and a re-send that is due, with every batch accepted before the next call. Today the batches hold 8 entries, then 8 entries, then 4 entries with all 3 re-sends. With the share, the first holds 6 entries and 2 re-sends, the second 7 entries and 1 re-send, and the third the last 7 entries. It is still three requests, but all firing alerts are renewed by the second one. With 3 entries and 10 live re-sends, both versions give 3 entries and 5 re-sends, because the room the spool leaves goes to the re-sends.

One ordering effect needs thought. A firing alert can now reach a replica before an older spool entry for the same labels, such as the end of its previous occurrence. That end may briefly resolve it there, but the entry for the current start follows in the spool, which stays in order. Looking for such overlaps would mean comparing labels across the whole spool on each call, and I do not think the short interval justifies that.

A test should pin down the 6 and 2 split with the spool entries first, and check that a batch holds only spool entries when no re-send is due. It should also resolve one of two queued alerts before the call and see only one place held for re-sends. Finally, a `max` of 2 with a backlog should still return two spool entries.

@@ -1,5 +1,6 @@
 // What each replica is sent: its spool entries, then its re-sends of the
-// firing alerts, rendered as Alertmanager takes them.
+// firing alerts, rendered as Alertmanager takes them. Re-sends that are due have
+// a share of the batch, however long the spool is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,27 +11,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One in this many alerts of a batch is kept for the re-sends that are due: a
+// long spool would otherwise hold them back until the alerts, still firing,
+// had reached their end in Alertmanager.
+constexpr size_t kResendShare = 4;
+
+// Drops keys no longer in `active` from the front of `resend` until `want`
+// live ones lead it (or it ends); returns how many do.
+template <typename ActiveMap>
+size_t LiveAhead(std::deque<std::string> *resend, const ActiveMap &active, size_t want) {
+  size_t live = 0;
+  for (auto it = resend->begin(); it != resend->end() && live < want;) {
+    if (active.count(*it) == 0) {  // resolved or expired since: its end went through the spool
+      it = resend->erase(it);
+      continue;
+    }
+    ++live;
+    ++it;
+  }
+  return live;
+}
+
+}  // namespace
+
 std::vector<Forwarder::Item> Forwarder::Take(size_t r, size_t max, int64_t nowMs) {
   std::vector<Item> out;
   if (r >= replicas_.size()) return out;
-  for (const Entry &e : spool_) {
-    if (out.size() >= max) return out;
-    if ((e.pending & (1u << r)) != 0) out.push_back({e.seq, "", Render(e.alert, opt_, nowMs)});
-  }
   Replica &rep = replicas_[r];
   if (rep.nextResendMs == 0) rep.nextResendMs = nowMs + opt_.resendMs;  // nothing sent yet
   if (rep.resend.empty() && nowMs >= rep.nextResendMs) {
     rep.nextResendMs = nowMs + opt_.resendMs;
     for (const auto &kv : active_) rep.resend.push_back(kv.first);
   }
-  for (auto it = rep.resend.begin(); it != rep.resend.end() && out.size() < max;) {
-    auto a = active_.find(*it);
-    if (a == active_.end()) {  // resolved or expired since: its end went through the spool
-      it = rep.resend.erase(it);
-      continue;
-    }
-    out.push_back({0, *it, Render(a->second.alert, opt_, nowMs)});
-    ++it;
+  // Room is held only for firing alerts that are there to fill it.
+  const size_t held = LiveAhead(&rep.resend, active_, max / kResendShare);
+  for (const Entry &e : spool_) {
+    if (out.size() >= max - held) break;
+    if ((e.pending & (1u << r)) != 0) out.push_back({e.seq, "", Render(e.alert, opt_, nowMs)});
+  }
+  // What the spool left free goes to the re-sends too.
+  const size_t resends = LiveAhead(&rep.resend, active_, max - out.size());
+  for (size_t i = 0; i < resends; ++i) {
+    const std::string &key = rep.resend[i];
+    out.push_back({0, key, Render(active_.find(key)->second.alert, opt_, nowMs)});
   }
   return out;
 }
